The target frame rate is whatever the game passes to `Time::SetTargetFrameRate`, so trying the same build at another rate means changing the game's code. Let an environment variable, `BV_TARGET_FPS`, decide it instead. A whole number from 1 to 1000 should replace the game's value, and the word `none` should mean no target, reported as -1. `Time::targetFrameRate` should report the replacement even before the game has set a rate or an engine exists. Spaces after the value are harmless. With the variable unset, or holding anything else, behaviour must stay as it is today.

Today the target frame rate has a single source. `SetTargetFrameRate` writes its `fps` argument straight into `engine->clock().targetFrameRate`, and `targetFrameRate` reads that field back, or gives -1 when `ClockOrNull` finds no clock. Nothing outside the program can influence the number. The game manager asks for 60 at startup, so anyone who wants to see how the game behaves at 30 or 144 has to change that call and rebuild.

An environment variable suits this need because it reaches the running program without any new parameter or declaration. The signatures of `Time` stay as they are, and the game keeps calling `SetTargetFrameRate(60)` without knowing about the replacement. A command-line option would be the obvious alternative for a desktop program, but it would have to be parsed and carried here by each program that wants it. The variable works the same way for every program that uses `Time`, and where nobody sets it, it does nothing.

The replacement has to apply in both the setter and the getter. If only the getter applied it, code that goes through `Engine::clock()` and reads `ClockState` directly would still find 60, while `Time::targetFrameRate` would say 30. I have not established which of the two the window backend reads, so both should agree once the game has set a rate. If only the setter applied it, the getter would still answer -1 before the first call to `SetTargetFrameRate`, although the user has already chosen a rate.

One difference between the two readings remains. Until the game calls the setter, the field in the clock keeps its default of -1, and only `Time::targetFrameRate` reports the replacement. Closing that gap would mean writing to the clock from a getter, which works on a `const ClockState*`, or doing the work when the engine is built, which is not this code's job. Since the game sets its rate at startup, the gap should be short in practice.

Take `BV_TARGET_FPS=30` and a game that calls `SetTargetFrameRate(60)`. Under the present lines the variable has no meaning, so the clock stores 60 and the getter returns 60. Under the new lines the helper `ForcedFrameRate` returns 30, `value_or(fps)` picks it over 60, the clock stores 30 and the getter returns 30. With no engine at all, the getter gives -1 today and 30 afterwards. With the variable unset, the helper returns an empty optional, and both functions give exactly what they give now.

The word `none` covers the other useful experiment, which is running without a requested rate. It maps to -1, the value the getter already falls back to and the default of the clock's field, so no new special value enters the program. What the frame loop does with -1 is its own decision and does not change. I prefer a word to accepting `-1` in the variable, because a negative frame rate in a shell command looks like a mistake, and the range check can then treat every negative number as one.

For the numbers I accept 1 to 1000. Zero is not a usable rate, since a frame length computed from it would divide by zero, and a value above 1000 asks for frames shorter than a millisecond, which is more likely a typing error than a wish. Anything outside the range is ignored instead of being clamped, because turning 6000 into 1000 would give a rate that neither the user nor the game asked for. Ignoring it leaves the game's own value in force.

Parsing uses `std::from_chars`, which does not depend on the locale, does not throw and reports how far it read. That last point matters for a value such as `60fps`: the conversion itself succeeds with 60, but it stops at the `f`, so the check that it stopped at the end rejects the text. An empty value fails as an invalid argument, and a number too large for `int` fails as out of range, so neither needs a branch of its own. Trailing spaces are cut first, because a Windows command of the form `set BV_TARGET_FPS=30 && game` puts the space before `&&` into the variable.

The variable is read on each call and not kept. The setter should run rarely, and even if the getter is called once per frame, one environment lookup and a short parse cost little. Reading it afresh also lets a test set the variable, check the result and clear it again within one process. The usual caution applies: the environment should not be modified while another thread reads it, and nothing here modifies it. Some compilers warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

Tests should pin down the setter and the getter together. With 30 in the variable, a call with 60 should leave 30 in both the clock and `Time::targetFrameRate`, and `none` should leave -1 in both. The values `0`, `1001`, `60fps` and the empty string should each leave the game's 60 in place, while `1`, `1000` and `30` followed by a space should be accepted. One more case should ask the getter without an engine, once with the variable set and once without it. The existing startup test expects 60, so it needs an environment in which the variable is unset.

A rejected value passes silently, which is a small drawback for someone who mistypes it. Calling `Time::targetFrameRate` shows which rate is in force. The comment at the top speaks of a fixed fallback value for every accessor, and this no longer holds for the target frame rate when the variable is set, so it has to mention the exception.

@@ -2,11 +2,20 @@
  * Gives static access to the clock of the current engine, converting its integer nanoseconds to
  * seconds on the way out. Each accessor looks the engine up again through ClockOrNull and falls
  * back to a fixed value when there is none, while the setters then do nothing.
+ *
+ * The target frame rate can also be chosen from outside, to try a build at another rate: a valid
+ * value in the environment variable BV_TARGET_FPS wins over both the rate the game sets and the
+ * fallback.
  */
 #include "platform/loop/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/loop/Engine.h"
 
@@ -26,6 +35,40 @@
 }
 
 namespace {
+// Holds a whole number from 1 to kMaxForcedFrameRate, or kNoFrameRateWord for no target at all.
+constexpr const char* kFrameRateVariable = "BV_TARGET_FPS";
+constexpr std::string_view kNoFrameRateWord = "none";
+constexpr int kMaxForcedFrameRate = 1000;
+// The same value as ClockState's default.
+constexpr int kNoTargetFrameRate = -1;
+
+// The frame rate chosen through the environment; empty when the variable is unset or holds
+// anything but a valid value, so that a typing error leaves the game's own rate in force.
+std::optional<int> ForcedFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view text = value;
+    // "set NAME=30 && game" in a Windows shell leaves a space after the number. For a text of
+    // spaces only, npos + 1 is 0 and the result is empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text == kNoFrameRateWord) {
+        return kNoTargetFrameRate;
+    }
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    // Stopping early means that something follows the number, as in "60fps".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (fps < 1 || fps > kMaxForcedFrameRate) {
+        return std::nullopt;
+    }
+    return fps;
+}
+
 // The running engine's clock; none before an engine exists.
 const ClockState* ClockOrNull() {
     Engine* engine = Engine::TryCurrent();
@@ -73,11 +116,15 @@
 }
 int Time::targetFrameRate() {
     const ClockState* c = ClockOrNull();
-    return c ? c->targetFrameRate : -1;
+    const int requested = c ? c->targetFrameRate : kNoTargetFrameRate;
+    // Asked here too, because the clock holds the forced rate only once the game has set one.
+    return ForcedFrameRate().value_or(requested);
 }
 void Time::SetTargetFrameRate(int fps) {
     if (Engine* engine = Engine::TryCurrent()) {
-        engine->clock().targetFrameRate = fps;
+        // The forced rate goes into the clock itself, so that code reading ClockState directly
+        // gets the same answer as targetFrameRate().
+        engine->clock().targetFrameRate = ForcedFrameRate().value_or(fps);
     }
 }
 std::int64_t Time::frameCount() {
